AdOverlayView repeats the same guards by hand. Showing or hiding the video panel and the consent dialog spells out the node lookup each time, although setShown already does that. The three button handlers each carry their own check for an attached service, and the destructor has its own copy of the detaching that attach performs. A reader must compare near-identical lines to learn that they mean the same. Please state each of these rules in one place. What the overlay shows, what its buttons do before and after attach, and how it lets go of the service must stay as they are.

The class already has the right vocabulary, but it does not use it consistently. setShown takes a node id and a flag, looks the node up in scene_ and calls setActive if it is found. showVideo, hideVideo, showConsent and hideConsent nevertheless write out that same lookup, with a local called panel or dialog that exists for one call. Nothing is wrong at run time. The cost is that a reader has to check four extra conditionals to find out that they hold no special case.

The constructor has the same habit. The handlers for closeVideo, consentPersonalized and consentNonPersonalized each capture this, test service_ against nullptr and then make one call. The part that differs is the call, and it sits behind the part that does not. If a fourth button were added, its author would have to remember the test, and forgetting it would mean a null dereference on a press that comes before attach.

For the handlers I want a small local lambda, onPress, which takes the handler name and an action on a SimulatedAdService reference. It registers a handler that tests service_ and passes *service_ to the action. It matters that the registered handler captures this and reads service_ when it runs. Capturing the service pointer at binding time would look simpler, but service_ is still null in the constructor, so the buttons would stay dead after attach. The comment above the handlers already explains this timing, and I keep that explanation next to the one place that now depends on it.

I considered pointers to member functions instead of small lambdas. They suit closeVideo, but answerConsent takes a bool, so two of the three buttons would need an extra argument passed along. A private member function would also work, but it needs a declaration in the header, and the helper is of use only while the binder exists. A local lambda keeps it there. Its reference to binder is used only during the constructor; the handler that outlives the constructor captures just this and a copy of the action. That handler still takes no arguments, so it selects the same overload of binder.handler as the present ones.

The destructor tests service_ and calls setOverlay(nullptr), which is what attach does when it is given null. With service_ set and service null, the first condition in attach holds, so the old service gets setOverlay(nullptr); service_ then becomes null and the last line does nothing. With service_ already null, neither call happens. So attach(nullptr) in the destructor has the same effect on the service, and the extra assignment to service_ cannot matter in an object that is going away. attach is not virtual, so calling it from the destructor raises no dispatch question.

Two inputs show that the results hold. If consentNonPersonalized is pressed before attach, the present handler finds service_ null and returns; the new one finds the same and never runs its action. After attach with a service, the present handler calls answerConsent(false) on it, and the new one passes that service to an action that calls answerConsent(false). For the panels, hideVideo with a videoPanel id that finds no node skips setActive today, and setShown(videoPanel, false) skips it as well; with a live node both call setActive(false).

Order needs care in the two show functions. showVideo raises the overlay, activates the panel and then calls updateCountdown, and showConsent raises before it activates the dialog. I replace only the activation in each, so the sequence stays. I also put a short comment on setShown saying that a missing node is skipped there, because its callers now rely on that instead of checking for themselves.

No new behaviour needs a new test, but these are the points worth pinning down if they are not covered yet. A press on each button before attach does nothing, and the same press after attach reaches the service, with true and false going to the correct consent buttons. After a switch from one service to another, presses reach the second. Once the view is destroyed, the service no longer holds it as its overlay, which is probably the easiest point to break by accident later.

@@ -30,16 +30,15 @@
   binder.bind(countdownLabel, "countdownLabel");
   binder.bind(consentDialog, "consentDialog");
   // The handlers read service_ at the press, so attach can come later or switch services without
-  // binding again.
-  binder.handler("closeVideo", [this] {
-    if (service_ != nullptr) service_->closeVideo();
-  });
-  binder.handler("consentPersonalized", [this] {
-    if (service_ != nullptr) service_->answerConsent(true);
-  });
-  binder.handler("consentNonPersonalized", [this] {
-    if (service_ != nullptr) service_->answerConsent(false);
-  });
+  // binding again; a press with no service attached does nothing.
+  const auto onPress = [this, &binder](const char* name, auto action) {
+    binder.handler(name, [this, action] {
+      if (service_ != nullptr) action(*service_);
+    });
+  };
+  onPress("closeVideo", [](SimulatedAdService& ads) { ads.closeVideo(); });
+  onPress("consentPersonalized", [](SimulatedAdService& ads) { ads.answerConsent(true); });
+  onPress("consentNonPersonalized", [](SimulatedAdService& ads) { ads.answerConsent(false); });
   binder.connect();
   errors_.insert(errors_.end(), binder.errors().begin(), binder.errors().end());
   hideVideo();
@@ -47,18 +46,19 @@
 }
 
 AdOverlayView::~AdOverlayView() {
-  if (service_ != nullptr) service_->setOverlay(nullptr);
+  attach(nullptr);
 }
 
 void AdOverlayView::attach(SimulatedAdService* service) {
   // A replaced service is unhooked first, so it stops calling this view; passing null only
-  // detaches.
+  // detaches, which is all the destructor needs.
   if (service_ != nullptr && service_ != service) service_->setOverlay(nullptr);
   service_ = service;
   if (service_ != nullptr) service_->setOverlay(this);
 }
 
 void AdOverlayView::setShown(engine::NodeId id, bool shown) {
+  // A node that is not found is skipped here, so callers pass the id without checking it.
   if (engine::Node* node = scene_.find(id)) node->setActive(shown);
 }
 
@@ -69,7 +69,7 @@
 void AdOverlayView::showVideo(std::string_view scenarioId, double seconds) {
   log::info("Ad overlay: sponsored video for \"", scenarioId, "\"");
   raise();
-  if (engine::Node* panel = scene_.find(videoPanel)) panel->setActive(true);
+  setShown(videoPanel, true);
   // Sets the text at once, so the last video's reward notice does not linger.
   updateCountdown(seconds);
 }
@@ -92,16 +92,16 @@
 }
 
 void AdOverlayView::hideVideo() {
-  if (engine::Node* panel = scene_.find(videoPanel)) panel->setActive(false);
+  setShown(videoPanel, false);
 }
 
 void AdOverlayView::showConsent() {
   raise();
-  if (engine::Node* dialog = scene_.find(consentDialog)) dialog->setActive(true);
+  setShown(consentDialog, true);
 }
 
 void AdOverlayView::hideConsent() {
-  if (engine::Node* dialog = scene_.find(consentDialog)) dialog->setActive(false);
+  setShown(consentDialog, false);
 }
 
 }  // namespace castaway
